Make the options window tests clean up after themselves even when one stops early. If the string table fails to load during setup, teardown overwrites the shared configuration with a blank record and the save path with an empty one. Teardown closes only two windows by name, so a pause menu left open stays on the stack. The sound group volumes are not put back either. Teardown should return the configuration, save path, volumes and open modal windows to what they were before the test, so that one failure does not distort the tests after it.

TearDown assigns m_savedConfig to GetGameConfig() and writes m_savedPath to kSavePathSetting without conditions. SetUp fills those two members only after the ASSERT_TRUE on the string table's Load. A fatal assertion returns from SetUp, but the test framework still calls TearDown. When the table does not load, TearDown therefore restores values that were never saved: a default-constructed GameConfig and an empty str.

Take a process whose save path is "saves/player" when the test begins. If Load fails under the present code, m_savedPath is still empty, so TearDown sets the path to "", and the configuration becomes the default record whatever it held before. With the saving moved above the assertion, the same failure leaves "saves/player" and the earlier configuration in place. The saving still has to follow ShellScriptTest::SetUp(), because the members should hold the state that the base fixture hands over, and m_manager is probably ready only from that point.

The second fault is the loop in TearDown. It continues only while the top modal is called "options" or "mainmenu", and its own comment warns that it stops at any other window. The pause menu test works around this with a PopModal and a DestroyPending as its last statements. A fatal assertion earlier in that test would skip them, and "pausemenu" would then still be on the stack when ShellScriptTest::TearDown() runs.

I could add "pausemenu" to the names, but the next window that a test opens would bring the same gap back. Popping until the stack is empty goes too far, since the base fixture may own a modal window of its own. Remembering the top modal right after the base SetUp gives an exact stopping point that depends on no name. If there was none, the remembered pointer is null and the loop runs until GetTopModal() returns null. Testing for null first also ends the loop if the remembered window has itself gone. With options above pausemenu above the remembered window, the loop pops twice and stops, whereas today it pops options and halts at pausemenu.

The third fault concerns sound. SetUp makes a TSoundManager only when GetInstance() returns null, so the code allows for a manager that is older than the test. The fixture seeds the music and effects volumes on whichever manager is there, and TearDown does not restore them. If group 2 stands at 0.8 before a test and the test leaves it at 0.44, it stays at 0.44 today; afterwards it returns to 0.8. For a manager made by SetUp the restoring is harmless, because a group that was never set reads as 1.0.

The value to save is the one from GetGroupVolume, not from GetVolume. GetVolume multiplies in the master volume, while SetVolume stores the group's own level. With a master of 0.5 and a group at 0.8, GetVolume answers 0.4, and writing that back would halve the group. To have something to read, the manager must exist before the volumes are saved, so its creation moves above the assertion as well. TearDown can then use GetInstance() without a further condition. Neither the font scan nor the string table should depend on whether the manager exists yet.

The order inside TearDown matters and stays as it is: the windows go first, then the shared values are put back. A window that is destroyed late could otherwise still act on restored state. The volumes join the configuration and the save path after DestroyPending, and g_keyCaptureFlag is still cleared before the base TearDown.

The pause menu test no longer needs its manual close, and the comment that justifies it would be false. I drop those statements and let TearDown pop the menu, so the general loop is exercised on every normal run and not just after a failure. The test's last check, that "pausemenu" is on top again, remains. The opening comment of the file also has to change, since it speaks of resetting three things and says nothing of restoring the volumes or of a test that stops early.

@@ -4,8 +4,10 @@
  * written to a save folder. The fixture seeds known values before a window opens, because the
  * first display is compared with them. Tests then act through script handlers, row captures or
  * posted keyboard messages and read the results back by widget name from the top modal window. The
- * configuration, the save path and the capture flag are shared by the whole process, so TearDown
- * destroys the windows and then resets all three.
+ * configuration, the save path and the capture flag are shared by the whole process, and the sound
+ * manager with its group volumes may be older than the test. SetUp therefore saves what it finds
+ * before any of its own checks can end it. TearDown destroys the windows, puts the saved values back
+ * and clears the flag, also after a test that stopped early.
  */
 #include "engine/foundation/TPlatform.h"
 #include "engine/foundation/TPlatformEvent.h"
@@ -68,17 +70,23 @@
     void SetUp() override
     {
         ShellScriptTest::SetUp();
+        // TearDown runs even when a check below ends SetUp, so everything that it puts back is
+        // saved before the first of them.
+        m_baseModal = m_manager->GetTopModal();
+        m_savedConfig = GetGameConfig();
+        m_savedPath = TSettings::Get(kSavePathSetting, "");
+        // The platform deletes the sound manager with itself.
+        if (!TSoundManager::GetInstance())
+            new TSoundManager;
+        // The group's own volume: GetVolume would mix in the master's share.
+        for (int32_t group = 0; group < kSoundGroups; ++group)
+            m_savedVolumes[group] = TSoundManager::GetInstance()->GetGroupVolume(group);
         KW50::ScanFolder(RepositoryPath("assets/fonts").c_str(), "fonts/");
         AddFile("strings.xml", ReadWholeFile(RepositoryPath("assets/strings.xml").string()).value_or(""));
         ASSERT_TRUE(TPlatform::Get()->GetStringTable()->Load("strings.xml"));
-        m_savedConfig = GetGameConfig();
-        m_savedPath = TSettings::Get(kSavePathSetting, "");
         // From here on a write of the options lands in the test's temporary folder, where
         // PlayerFile looks for it.
         TSettings::Set(kSavePathSetting, m_saves.Path().c_str());
-        // The platform deletes the sound manager with itself.
-        if (!TSoundManager::GetInstance())
-            new TSoundManager;
         GameConfig& config = GetGameConfig();
         config.mouseSpeed = 12;
         config.keySpeed = 4;
@@ -95,13 +103,15 @@
     }
     void TearDown() override
     {
-        // Pops just the two modals named here; a test that opens another one, such as the pause
-        // menu, must pop it itself or the loop stops there.
-        while (TopModal() == "options" || TopModal() == "mainmenu")
+        // Pops every modal that the test left open, whatever its name, down to the one that was on
+        // top before the test.
+        while (m_manager->GetTopModal() && m_manager->GetTopModal() != m_baseModal)
             m_manager->PopModal();
         m_manager->DestroyPending();
         GetGameConfig() = m_savedConfig;
         TSettings::Set(kSavePathSetting, m_savedPath);
+        for (int32_t group = 0; group < kSoundGroups; ++group)
+            TSoundManager::GetInstance()->SetVolume(group, m_savedVolumes[group]);
         g_keyCaptureFlag = false;
         ShellScriptTest::TearDown();
     }
@@ -143,6 +153,11 @@
     TempFolder m_saves;
     GameConfig m_savedConfig;
     str m_savedPath;
+    // The sound groups that the options set: 0 and 1 for effects, 2 for music.
+    static constexpr int32_t kSoundGroups = 3;
+    float m_savedVolumes[kSoundGroups] = {};
+    // The top modal before the test opened its own; null when there was none.
+    const TModalWindow* m_baseModal = nullptr;
 };
 
 TEST_F(OptionsWindowTest, TheWindowShowsTheSettingsAndListsTheHotKeysByCategory)
@@ -267,9 +282,7 @@
     SwitchScreen();
     m_manager->DestroyPending();
     EXPECT_EQ(TopModal(), "pausemenu");
-    // TearDown's loop does not pop a modal of this name, so it is closed here.
-    m_manager->PopModal();
-    m_manager->DestroyPending();
+    // The pause menu stays open here: TearDown pops it like any other modal that a test leaves.
 }
 
 TEST_F(OptionsWindowTest, SlidersSwitchesAndTheListNameChangeTheSettingsAndWriteThePlayersFile)
